The progress dialog tests say nothing about an Open that fails while past the threshold. A modal dialog left behind would block the window, so we want a test that a damaged sheet gives one error and leaves no dialog, and that the next Open works as usual.

The check just above the new place, `QVERIFY(shown.isNull())`, pins that the dialog goes once the work's scope ends normally. It drives `WorkProgress` directly, with no failure involved. An Open that fails leaves by another path: the load throws, and the window turns that into an error box. The dialog is application modal, so if it survived that path the user could not reach any window. That makes this the costliest case to leave untested.

I go through `OpenSheetFile` rather than throwing past a `WorkProgress` by hand, because a hand-made throw would only test C++ unwinding. For the failure I save a valid sheet and cut the file to half its size. A missing path would also fail, but probably before any progress is told, so no dialog would ever be at stake. With a half file the decoder has something to read first, so the dialog has probably come up by the time the load fails. I do not assert that it was seen, since that depends on how the decoder reports its chunks.

With the delay at `milliseconds(0)`, opening `cut.png` should give exactly one entry in `dialogs_->errors`, no active modal widget and no `QProgressDialog` among the form's children. Opening `whole.png` next should show the text "Opening…" once, leave the error count at one and give a sheet 64 pixels wide. This second half matters because the window keeps state while long work runs, and a failure that did not reset it could spoil the next Open. I create the `DialogWatch` only after the failure, so its texts belong to the second Open alone.

Both files get names of their own, because the test folder probably outlives a single test function. Cutting the file uses `QFile`, so I include its header directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -83,6 +84,26 @@
     QVERIFY(shown.isNull());  // gone with the work
   }
 
+  void aFailedOpenLeavesNoDialogBehind() {
+    const QImage picture = testing::PlaceSheet(QSize(64, 32));
+    const QString whole = testing::SaveSheet(folder_.path(), "whole.png", picture);
+    const QString cut = testing::SaveSheet(folder_.path(), "cut.png", picture);
+    QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+    form_->SetProgressDelay(milliseconds(0));
+
+    form_->OpenSheetFile(cut);
+    QCOMPARE(dialogs_->errors.size(), std::size_t(1));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(form_->findChildren<QProgressDialog*>().isEmpty());
+
+    // The next Open shows its dialog and succeeds.
+    DialogWatch watch;
+    form_->OpenSheetFile(whole);
+    QCOMPARE(watch.texts, QStringList{QStringLiteral("Opening…")});
+    QCOMPARE(dialogs_->errors.size(), std::size_t(1));
+    QCOMPARE(form_->Sheet().Width(), 64);
+  }
+
   void openAndExportShowTheirDialogPastTheThreshold() {
     const QString sheet =
         testing::SaveSheet(folder_.path(), "sheet.png", testing::PlaceSheet(QSize(64, 32)));
